A pickup slip that was saved as UTF-16 text, as some Windows editors and shells do, cannot be read today. Its markers are not recognised, so a perfectly good slip is refused as if it held none. Please accept a slip whose text starts with a UTF-16 byte-order mark, in either byte order, both from a file and from standard input. This should work for `dovrane slip show` and for the pickup command, which reads its slip the same way. The existing size limit should keep applying to the bytes as they are read, and other texts should be read as before.

`DovraneReadSlipText` hands its caller the bytes exactly as they arrive. Both the standard input branch and the file branch end in a plain `return true` once the read has succeeded, and nothing looks at the encoding. The slip decoder works on 8-bit text and skips a UTF-8 byte-order mark, but its interface says nothing about UTF-16. The markers of a slip are ASCII, so in UTF-16 each of their characters has a zero byte beside it and the marker text never matches. The user is then told that the slip has no begin marker, although an editor shows one.

Take a little-endian file that starts with the bytes FF FE 5B 00 42 00, which is the byte-order mark followed by "[B". Today `text` holds those six bytes, and the decoder looks for "[B" where there is "[", a zero byte and "B". With the conversion, `text` holds just "[B", and the rest of the marker follows in the same way. The big-endian form, FE FF 00 5B 00 42, gives the same two characters.

I want the conversion inside `DovraneReadSlipText` and not in `MakeRequest`. The pickup command calls the same function for its slip, so converting there serves both commands, while converting in `MakeRequest` would leave the pickup command refusing a slip that `slip show` accepts. It also means that the request built in `MakeRequest` carries UTF-8, which is what a JSON string needs. The comment there speaks of the original text, which is no longer exact for a UTF-16 slip, so it has to change, and so does the summary at the top of the file.

I rely on the byte-order mark and do not guess the encoding from the content. The editors and shells in question write the mark, and it also settles the byte order. Guessing from zero bytes alone could alter texts that are merely damaged. The mark has one weakness: a slip may have other text before its begin marker, and an 8-bit text could in theory start with the bytes FF FE. Such a text can be read today, so I also require at least one zero byte before converting. A slip in UTF-16 always has some because of its ASCII markers, and an ordinary 8-bit text has none.

The size limit needs care. `kDovraneSlipMaxText` is 8 MiB, and reading stops soon after that, so a longer text is cut off. If I converted a cut-off UTF-16 text, its ASCII part would shrink to half the size, pass the length check, and then probably be refused for a missing end marker, which is the wrong reason. I therefore leave a text above the limit unconverted, and its length still gets it refused as too large. The consequence is that the limit counts the bytes that are read, so a UTF-16 slip has room for about half as many characters as a UTF-8 one. I accept that, because raising the limit for one encoding would complicate the bounded read for slips that are rarely so large.

An odd number of bytes means that the last code unit is incomplete. I turn that half into U+FFFD, which is also what `NS_ConvertUTF16toUTF8` produces for malformed input, so damage stays noticeable and is not silently dropped. For example, FF FE 5B 00 42 becomes "[" followed by U+FFFD. Unpaired surrogates need no code of their own, since that converter handles them without failing.

The conversion runs only after a successful read, so the error messages and the handling of `errno` stay as they are. The function still returns true after converting, because whether the text is a valid slip remains the decoder's decision. Line breaks come through as the same characters, so a CRLF file reaches the decoder just as its UTF-8 counterpart would.

A test should write one valid slip as UTF-8 and in both UTF-16 byte orders, and check that `DovraneReadSlipText` returns the same text for all three, once from a file and once through the stream. It should also pin down that an 8-bit text starting with FF FE but without a zero byte comes back unchanged, that an odd trailing byte gives U+FFFD, and that a UTF-16 text above the limit is still refused as too large.

@@ -1,6 +1,7 @@
 /*
  * Implements slip reading for both the client and the operation. The client half reads the text
- * within a bound, decodes it once so that a bad slip is refused early, and sends the text with a
+ * within a bound, turns UTF-16 into UTF-8, decodes it once so that a bad slip is refused early,
+ * and sends the text with a
  * printable source name as a JSON request. The operation half decodes that text again, loads it
  * into a pointer object and turns the object into a JSON description. The client half then renders
  * the description as text or JSON, and only there converts the microsecond times to local time.
@@ -59,6 +60,35 @@
   // An ordinary end of input sets the eof and fail bits too, so only the bad bit counts as an
   // error.
   return !input.bad();
+}
+
+// A slip saved as UTF-16, as some editors and shells write their text
+// files, becomes the UTF-8 that DovraneDecodeSlip reads. A text without a
+// UTF-16 byte-order mark at its start is left as it is.
+void Utf16SlipToUtf8(std::string& text) {
+  // A text past the bound was cut short. It keeps its length, so that it is refused as too long
+  // and not for the end it lost.
+  if (text.size() < 2 || text.size() > kDovraneSlipMaxText) return;
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return;
+  // A slip's markers are ASCII, so their UTF-16 form holds zero bytes. Without any, this is an
+  // 8-bit text that only happens to start with the two bytes of a mark.
+  if (text.find('\0') == std::string::npos) return;
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  nsString wide;
+  wide.reserve(text.size() / 2);
+  std::size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    const unsigned low = byteAt(littleEndian ? at : at + 1);
+    const unsigned high = byteAt(littleEndian ? at + 1 : at);
+    wide += static_cast<char16_t>((high << 8) | low);
+  }
+  // Half a unit at the end is malformed, and shown as such.
+  if (at < text.size()) wide += u'\uFFFD';
+  text = NS_ConvertUTF16toUTF8(wide);
 }
 
 // A text from someone else, made safe for a terminal: malformed UTF-8
@@ -245,6 +275,7 @@
                 std::strerror(error ? error : EIO);
       return false;
     }
+    Utf16SlipToUtf8(text);
     return true;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -263,6 +294,7 @@
     message = "cannot read " + DovraneShown(path) + ": " + std::strerror(error ? error : EIO);
     return false;
   }
+  Utf16SlipToUtf8(text);
   return true;
 }
 
@@ -304,8 +336,8 @@
     failure = DovraneError(source + ": " + result.message);
     return false;
   }
-  // The request carries the original text, not the decoded form, which is dropped here after
-  // serving as a check.
+  // The request carries the slip's text (a UTF-16 one already turned into UTF-8), not the decoded
+  // form, which is dropped here after serving as a check.
   request = {{"op", "slip.show"}, {"args", {{"slip", text}, {"source", source}}}};
   return true;
 }
